Cubic elevations read through a DemSource go wrong along the line where two files meet. Within one post of its border, each file repeats its own border posts, even when the neighbouring file is loaded and holds the real ones. An even slope that crosses the border therefore gets a small bump on one side and a dip on the other. Cubic readings from a source should use the neighbour's posts there when both files have the same number of posts per side. Bilinear readings, cubic readings of a single HgtFile, and places without a usable neighbour should keep today's values.

The cubic reading blends sixteen posts: the cell that holds the place, plus one more post on each side. In a cell that touches the border of the file, one row or column of those sixteen lies outside it. HgtFile::elevationCubic handles this by clamping the row and column to 0 and n, so the border post stands in for the one beyond. For a file on its own that is reasonable, because it has nothing better to offer.

DemSource::elevation inherits that behaviour although it knows more. It walks files_, picks a file that covers the place, and passes the query to file.elevation with the interpolation. For that file's blend, only that one file is consulted. If the file on the other side of the border is also in files_, its posts are never read for that blend, which runs on a repeated value.

The damage is to the slope rather than the height at the border itself. With the Catmull-Rom weights, the slope at t = 0 is half the difference between the third post and the first. When the first post is a copy of the second, the slope covers only one step of the terrain but is still halved. Both files make the same mistake from opposite sides, so the surface bends at the shared border.

A plane shows this clearly. Let the heights fall by 10 per row towards the south, with 100 on the shared row, 90 and 80 on the next two rows of the southern file, and 110 and 120 on the rows before it in the northern file. All columns are equal, so only the row weights matter. Halfway between 100 and 90 the right answer is 95. The present code blends 100, 100, 90 and 80 with weights -0.0625, 0.5625, 0.5625 and -0.0625, which gives 95.625.

On the northern side, halfway between 110 and 100, the right answer is 105. The present code blends 120, 110, 100 and a repeated 100, and gets 104.375. So a perfectly even slope sits 0.625 too high just south of the border and 0.625 too low just north of it. With the real posts, the southern blend uses 110 as its first value and gives 95, and the northern one uses 90 as its last and gives 105.

The fix belongs in DemSource, because a single HgtFile has no way to find its neighbours. Its cubic reading should go on repeating its border, which is also what its declaration promises. I could merge all the files into one large grid instead, but that would need new members in the class and would cost memory for every gap between files. Looking up the few outside posts at query time needs neither.

Both readings should share one blend. I move the double loop into a helper, blendCubic, that takes a PostCell and a callable giving the post at a row and column. HgtFile passes a callable that clamps, and the source passes one that can step into another file. The weights, the order of the sums and the exit on a void stay as they are, so elevationCubic on a single file returns the same numbers as before and still falls back to bilinear.

Finding the neighbour needs only side(), south() and west(). The clamping treats rows 0 and n as the border rows, and neighbouring one-degree files hold their common border twice. Row -1 of a file is therefore row n - 1 of the file to the north, and row n + 1 is row 1 of the file to the south. Columns work the same way. I compare the west edges modulo 360, so that a file at 179 east and one at 180 west count as neighbours at the antimeridian.

I use a neighbour only when its side() matches. With 1201 and 3601 posts per side the rows do not line up one to one, so reading the neighbour by index would pick a post at the wrong distance. Resampling the finer or coarser file is possible, but it brings its own choices about voids and smoothing. Where the sides differ, the border post is repeated as it is now.

Voids need care. A void among the file's own posts must still make the cubic reading give way to the bilinear one. A void in a neighbour should not do that, because the place gets a cubic value today, and switching to bilinear would make the answer depend on which extra files happen to be loaded. So a void in the neighbour counts as no post: the search goes on to any other file at the same corner, and finally repeats the border.

At a corner of the file, the outside post lies diagonally. If the diagonal file is absent but the northern one is present, the best substitute is the border column of the northern file, because that is the value the northern file itself uses when it repeats. So I try the diagonal file first, then the one to the north or south, then the one to the west or east, and last the file's own corner. With both side neighbours present and the diagonal one missing, only one of them can be matched, and I settle for the north or south one.

The loop in DemSource::elevation keeps its shape. Files are still asked in order, and a file with no value still lets a later one answer. Only the Cubic case takes the new path; Bilinear and Crests still go to file.elevation. The tile code in MercatorDem.cpp passes its interpolation to the source, so cubic tiles crossing a border pick up the better values without changes there. The real-data test reads source.elevationCubic at places worked out from post positions; at an exact post the weights are 0, 1, 0 and 0, so it should probably be unaffected.

The cost is small. A post inside the file is returned straight away after two range checks. The search through files_ happens only for posts outside, which means only for cells along the border, and it compares three integers per file before reading anything.

Tests should pin the plane above: two files with a common row, read half a post south and half a post north, expecting 95 and 105 whichever file was added first. With only the southern file loaded, the source should still give 95.625, and so should the southern HgtFile read directly. Further cases worth having are a void in the neighbour's row, which should also give 95.625, a neighbour with the other side length, and a corner with and without the diagonal file.

@@ -3,7 +3,9 @@
  * inside them. The constructor takes the corner from the file name and the side length from the
  * byte count, and every later lookup depends on both. A query checks coverage first, then turns
  * the place into a post cell with fractions and blends the posts around it. Cubic reading falls
- * back to bilinear near voids, and the source asks its files in the order they were added.
+ * back to bilinear near voids, and the source asks its files in the order they were added. Where
+ * a cubic reading through the source reaches past the border of a file, the posts come from the
+ * neighbouring file if one with the same side is loaded.
  */
 #include "tilekit/Hgt.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tilekit {
 
@@ -70,6 +73,8 @@
     const double t2 = t * t, t3 = t2 * t;
     // The weights sum to 1. At t = 0 they are 0, 1, 0, 0, so the surface meets the post; at t =
     // 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625, so results can exceed the posts around.
+    // The slope at t = 0 is half the difference of the third post and the first, so a repeated
+    // border post in place of the first bends the surface there.
     return {-0.5 * t3 + t2 - 0.5 * t, 1.5 * t3 - 2.5 * t2 + 1.0, -1.5 * t3 + 2.0 * t2 + 0.5 * t,
             0.5 * t3 - 0.5 * t2};
 }
@@ -83,15 +88,94 @@
     double fc;
 };
 
+/// Catmull-Rom blend of the 4 x 4 posts around a cell, or none when one of them is a void.
+/// postAt(row, column) gives the posts; it is also asked one post outside the file.
+template <typename PostAt>
+std::optional<double> blendCubic(const PostCell& cell, const PostAt& postAt) {
+    const std::array<double, 4> wr = cubicWeights(cell.fr), wc = cubicWeights(cell.fc);
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double across = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const int16_t v = postAt(cell.row - 1 + i, cell.column - 1 + j);
+            if (v == HgtFile::kVoid) {
+                return std::nullopt;
+            }
+            across += wc[j] * v;
+        }
+        sum += wr[i] * across;
+    }
+    return sum;
+}
+
 PostCell cellOf(const HgtFile& file, double latitude, double longitude) {
     const int n = file.side() - 1;
     const double r = (file.south() + 1 - latitude) * n;
     const double c = (longitude - file.west()) * n;
     // On the south or east edge r or c equals n; the cap picks the last cell with fraction 1, so
-    // post r0 + 1 still exists.
+    // post r0 + 1 still exists. The cubic blend also asks for r0 - 1 and r0 + 2, which can be
+    // rows -1 and n + 1.
     const int r0 = std::min(static_cast<int>(std::floor(r)), n - 1);
     const int c0 = std::min(static_cast<int>(std::floor(c)), n - 1);
     return {r0, c0, r - r0, c - c0};
+}
+
+/// The post at a row and column, with the border posts repeated beyond the file.
+int16_t clampedPost(const HgtFile& file, int row, int column) {
+    const int n = file.side() - 1;
+    return file.post(std::clamp(row, 0, n), std::clamp(column, 0, n));
+}
+
+/// The post at a row and column of `file`, read from the file that lies `down` files south and
+/// `right` files east of it; a void when no such file has the post.
+int16_t neighbourPost(const std::vector<HgtFile>& files, const HgtFile& file, int down, int right,
+                      int row, int column) {
+    const int n = file.side() - 1;
+    for (const HgtFile& other : files) {
+        // Only with equal sides do the rows and columns line up. The remainder joins 179 east to
+        // 180 west.
+        if (other.side() != file.side() || other.south() != file.south() - down ||
+            (other.west() - file.west() - right) % 360 != 0) {
+            continue;
+        }
+        // Neighbours share their border posts, so row -1 here is row n - 1 of the file to the
+        // north.
+        const int16_t v = clampedPost(other, row - down * n, column - right * n);
+        if (v != HgtFile::kVoid) {
+            return v;
+        }
+    }
+    return HgtFile::kVoid;
+}
+
+/// The post at a row and column of `file`, which may lie one post outside it: there a neighbour
+/// answers, or else the border post repeats.
+int16_t postAround(const std::vector<HgtFile>& files, const HgtFile& file, int row, int column) {
+    const int n = file.side() - 1;
+    const int down = row < 0 ? -1 : (row > n ? 1 : 0);
+    const int right = column < 0 ? -1 : (column > n ? 1 : 0);
+    if (down == 0 && right == 0) {
+        return file.post(row, column);
+    }
+    int16_t v = neighbourPost(files, file, down, right, row, column);
+    if (v == HgtFile::kVoid && down != 0 && right != 0) {
+        // Without the diagonal file, a file beside this one repeats its own border.
+        v = neighbourPost(files, file, down, 0, row, column);
+        if (v == HgtFile::kVoid) {
+            v = neighbourPost(files, file, 0, right, row, column);
+        }
+    }
+    return v != HgtFile::kVoid ? v : clampedPost(file, row, column);
+}
+
+/// Cubic elevation at a place that `file` covers, with the posts beyond its border taken from
+/// its neighbours among `files`; bilinear where a post of `file` itself is a void.
+std::optional<double> cubicAcross(const std::vector<HgtFile>& files, const HgtFile& file,
+                                  double latitude, double longitude) {
+    const PostCell cell = cellOf(file, latitude, longitude);
+    const std::optional<double> blended = blendCubic(
+        cell, [&](int row, int column) { return postAround(files, file, row, column); });
+    return blended ? blended : file.elevation(latitude, longitude);
 }
 
 }  // namespace
@@ -127,24 +211,11 @@
     if (!covers(latitude, longitude)) {
         return std::nullopt;
     }
-    const int n = side_ - 1;
-    const auto [r0, c0, fr, fc] = cellOf(*this, latitude, longitude);
-    const std::array<double, 4> wr = cubicWeights(fr), wc = cubicWeights(fc);
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        double across = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            // Beyond the file the border posts repeat.
-            const int16_t v =
-                post(std::clamp(r0 - 1 + i, 0, n), std::clamp(c0 - 1 + j, 0, n));
-            if (v == kVoid) {
-                return elevation(latitude, longitude);
-            }
-            across += wc[j] * v;
-        }
-        sum += wr[i] * across;
-    }
-    return sum;
+    // Beyond the file the border posts repeat.
+    const PostCell cell = cellOf(*this, latitude, longitude);
+    const std::optional<double> blended = blendCubic(
+        cell, [this](int row, int column) { return clampedPost(*this, row, column); });
+    return blended ? blended : elevation(latitude, longitude);
 }
 
 std::optional<double> DemSource::elevation(double latitude, double longitude,
@@ -153,7 +224,11 @@
         if (file.covers(latitude, longitude)) {
             // A void here is not final: a later file that covers the same place, such as a shared
             // edge, may still answer.
-            if (auto v = file.elevation(latitude, longitude, interpolation)) {
+            const std::optional<double> v =
+                interpolation == DemInterpolation::Cubic
+                    ? cubicAcross(files_, file, latitude, longitude)
+                    : file.elevation(latitude, longitude, interpolation);
+            if (v) {
                 return v;
             }
         }
